The source limits of a setup can be bypassed. A source scale is compared only with the source mode stored at that moment, so a scale of 10 accepted for dcv stays when the source becomes current, and the combination check passes the finished state. A frequency given as the source value is not limited at all. A finished setup whose source scale is beyond its source mode should be refused as out of range, and so should a frequency the calibrator cannot source. Settings must still be accepted in any order, and existing BadCombination answers must stay.

The limits of the source side are stored in the `most` member of `Mode`: 11 for dcv, 0.022 for current, 50'000 for freq and 11'000 for 2w_ohms, with 0 meaning that anything goes. In the present code `setSourceScale` is what compares numbers with them. It looks up the mode in `state.sourceMode`, multiplies `most` by 1.01 and answers `SourceOutOfRange` when either end is further from zero than that. The comparison itself is right, but it runs at one moment only.

That moment is the weakness. `setSourceScale` has no limit to apply when no source mode is stored yet, and nothing looks at the scale again when the mode arrives or changes. `setSource` writes the mode, sensor, value and amplitude without reading `state.source`. `checkCombination` then looks only for a pair in `apart` and for an empty mode on either side, so it never reads the scale either.

A concrete sequence shows it. I set the source to dcv, set the source scale to 10 and 0, and then change the source to current, with dcv as the measure mode. The scale is accepted because 10 is below 11.11, and `setSource` leaves it in place. `checkCombination` finds neither a listed pair nor an empty mode and answers `Done`, although the state now asks for 10 on a source whose limit is 0.02222. Giving the scale before any source mode leads to the same result.

The second gap is in `setSource`. The header says that a value is read only in a frequency, so for freq the `value` argument is what the calibrator is asked to source. The present code checks only that it is finite. A call with freq and 60'000 therefore answers `Done` and stores the value, while a source scale ending at 60'000 is refused for the same mode. Two routes to the same quantity should not disagree like that.

The obvious place to catch a stale scale looks like `setSource`, but I don't want to refuse there. Someone who goes from dcv to current has to change two settings, and one of them necessarily comes first. If `setSource` refused because the old scale is too large for current, the caller would first have to set a small scale under dcv just to be allowed to switch. The state is legitimately inconsistent between the two calls.

Resetting or clamping the scale in `setSource` is no better. The header promises that what is refused leaves the state as it was, and a caller would also expect an accepted source to change only the source. Silently losing a scale that was given earlier would hide the mistake instead of reporting it. So the scale stays stored, and the judgement belongs where the finished state is judged, which is `checkCombination`.

In `checkCombination` the order of answers matters. A shared pair and a missing side answer `BadCombination` today, and they should go on doing so even when the scale is also too large. I therefore return that code first and look at the scale only afterwards. The new answer is `SourceOutOfRange`, which `codes.h` describes as more than the calibrator can source. With the sequence above, 10 exceeds 0.02222 and the answer becomes `SourceOutOfRange` instead of `Done`.

Three places now need the same comparison, so I put it into one helper, `isWithin`, next to `isNumber`. It takes a `Mode` pointer and a list of floats, and it keeps the present arithmetic: `most` times 1.01, compared with the absolute value. A null pointer or a `most` of 0 means no limit, exactly as `setSourceScale` treats them now. Because the arithmetic is shared, a scale that `setSourceScale` accepts under a stored mode is also accepted by `checkCombination` as long as that mode stays.

For the value, `setSource` must know which modes actually read it. Comparing every value with `most` would be wrong: a caller may pass a leftover number with dcv, and that number is ignored according to the header. Refusing it would break calls that are fine today. I could compare the name with freq inside `setSource`, but the properties of a mode already live in the table, so a `hasValue` flag in `Mode` fits better.

The flag defaults to false, so the entries that say nothing about it keep their meaning and only freq has to set it. With it, freq with 60'000 gives `SourceOutOfRange`, since the limit with the allowance is 50'500, while freq with 1'000 is stored as before. A call with dcv and a value of 500 still passes. The amplitude has no limit in the table, so it still only has to be finite.

I considered holding the frequency to 50'000 without the allowance, because the header grants the one percent only to the ends of a scale. That would make a scale end of 50'200 acceptable and the same number as a value not, which is hard to explain to a caller. Using one limit for both is simpler and refuses less of what is accepted now. The absolute value also carries over from the scale check, so a negative frequency is judged by its size alone.

The value does not need a second look in `checkCombination`. `setSource` writes the mode and the value together after all checks, so neither can become stale against the other through that setter. The scale is different because it arrives through its own call. Inside `setSource`, the lookup of the mode can't fail after `checkMode` has answered `Done`, and I say so in a comment because the pointer is used without a test.

Callers should need no change. `image.cpp` takes the result of `checkCombination` on its own state as a `Code`, and it probably passes anything other than `Done` on, but that still has to be checked. `library.cpp` returns the result of `setSource` directly, so the refused frequency reaches the user as it is. Some comments become false and have to follow: the one at the top about when the limit applies, the one on `most` that places the allowance in `setSourceScale`, and the dcv example in `checkCombination`.

A test should pin down the sequence from dcv with 10 to current, and the same scale given before any source, both ending in `SourceOutOfRange` from `checkCombination`. It should then set a scale of 0.02 and 0 and expect `Done`, which shows that the order stays free. Current against current with a scale of 10 must still give `BadCombination`. For `setSource`, freq with 60'000 must be refused and leave the four source fields untouched, 50'400 must pass, and dcv with 500 must pass.

@@ -2,9 +2,12 @@
  * Checks and applies the Fluke 702 setup settings to a State, one setting per call, against fixed
  * tables of source modes, measure modes and sensors. Each setter returns a Code and changes the
  * state only when that code is Done; setters that take numbers refuse values that are not finite
- * before they write anything. setSourceScale reads the source mode already stored, so its limit
- * applies only after setSource has set a mode. checkCombination judges the finished state and
- * refuses a mode pair that shares jacks, or a side that was never set.
+ * before they write anything. setSource holds a frequency to what the calibrator can source, and
+ * setSourceScale does the same with the ends of the scale. setSourceScale reads the source mode
+ * already stored, so a scale that comes before its mode, or stays when the mode changes, is out of
+ * its sight. checkCombination judges the finished state: it refuses a mode pair that shares jacks,
+ * or a side that was never set, and after these a source scale beyond what the source mode
+ * reaches.
  */
 #include "simulators/fluke702/settings.h"
 
@@ -26,15 +29,22 @@
     QStringView name;
     Sensor sensor;
     // Only source modes use this: dcv's 11 lets scale ends reach 11.11 after the one percent
-    // allowance in setSourceScale, while every measure mode has 0.
+    // allowance in isWithin, while every measure mode has 0.
     double most; ///< the ends of a source's scale; 0: anything
+    // Only freq sets this, because its value is the frequency to source. The other modes don't read
+    // the value that setSource is given, so their most says nothing about it.
+    bool hasValue = false; ///< whether most holds for the value of the source, too
 };
 
 // acv, freq_low and the three- and four-wire RTD modes appear only among measures, so naming one
 // as a source gives BadCombination rather than BadArgument.
 constexpr Mode sources[] = {
-    {u"dcv", Sensor::None, 11},         {u"current", Sensor::None, 0.022}, {u"freq", Sensor::None, 50'000},
-    {u"2w_ohms", Sensor::None, 11'000}, {u"2w_rtd", Sensor::Rtd, 0},       {u"tc", Sensor::Thermocouple, 0},
+    {u"dcv", Sensor::None, 11},
+    {u"current", Sensor::None, 0.022},
+    {u"freq", Sensor::None, 50'000, true},
+    {u"2w_ohms", Sensor::None, 11'000},
+    {u"2w_rtd", Sensor::Rtd, 0},
+    {u"tc", Sensor::Thermocouple, 0},
     {u"pressure", Sensor::None, 0},
 };
 constexpr Mode measures[] = {
@@ -82,6 +92,16 @@
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
+// Whether a source mode reaches all of the values, in either direction from zero and with one
+// percent of allowance. A null mode (none is set yet) and a mode whose most is 0 have no limit, so
+// everything passes. The values must be finite already: NaN would pass here.
+bool isWithin(const Mode* mode, std::initializer_list<float> values) {
+    if (mode == nullptr || mode->most <= 0)
+        return true;
+    const double most = mode->most * 1.01;
+    return std::none_of(values.begin(), values.end(), [&](float value) { return std::abs(value) > most; });
+}
+
 // The match is exact and case-sensitive, and a refused word leaves the setting untouched.
 Code setWord(QString& setting, const QString& word, std::initializer_list<QStringView> words) {
     if (std::find(words.begin(), words.end(), word) == words.end())
@@ -145,6 +165,13 @@
     // passes.
     if (!isNumber({value, amplitude}))
         return SourceOutOfRange;
+    // checkMode has found the mode among the sources, so this is never null. For freq the limit is
+    // 50'000 × 1.01 = 50'500, so 60'000 gives SourceOutOfRange; "dcv" passes with any finite value.
+    const Mode* const source = findNamed(sources, mode);
+    if (source->hasValue && !isWithin(source, {value}))
+        return SourceOutOfRange;
+    // The scale in the state may still belong to the mode before this one. It is not judged here,
+    // since the caller may be about to replace it; checkCombination does that in the end.
     state.sourceMode = mode;
     state.sourceSensor = sensor;
     state.sourceValue = value;
@@ -180,11 +207,10 @@
 Code setSourceScale(State& state, float high, float low) {
     if (!isNumber({high, low}))
         return BadArgument;
-    const Mode* const mode = findNamed(sources, state.sourceMode);
     // With no source mode yet, or a mode whose most is 0, there is no limit; for current, 0.022 ×
-    // 1.01 = 0.02222, so a high end of 0.0225 gives SourceOutOfRange.
-    const double most = mode == nullptr ? 0 : mode->most * 1.01;
-    if (most > 0 && (std::abs(high) > most || std::abs(low) > most))
+    // 1.01 = 0.02222, so a high end of 0.0225 gives SourceOutOfRange. checkCombination repeats this
+    // with the mode that the finished state has.
+    if (!isWithin(findNamed(sources, state.sourceMode), {high, low}))
         return SourceOutOfRange;
     // Nothing compares high with low, so an inverted or zero-width scale is stored as given.
     state.source = {high, low};
@@ -208,11 +234,17 @@
 
 Code checkCombination(const State& state) {
     // For example source "current" with measure "2w_rtd" is listed and gives BadCombination, while
-    // "dcv" with "dcv" passes.
+    // "dcv" with "dcv" is not, so that only its source scale remains to be judged.
     const bool parted = std::any_of(std::begin(apart), std::end(apart), [&](const auto& pair) {
         return pair.source == state.sourceMode && pair.measure == state.measureMode;
     });
-    return parted || state.sourceMode.isEmpty() || state.measureMode.isEmpty() ? BadCombination : Done;
+    if (parted || state.sourceMode.isEmpty() || state.measureMode.isEmpty())
+        return BadCombination;
+    // The scale may have been set before the mode, or under another one: ends of 10 and 0 that were
+    // good for "dcv" give SourceOutOfRange once the source is "current". The value needs no second
+    // look, because setSource stores it together with its mode.
+    const Mode* const source = findNamed(sources, state.sourceMode);
+    return isWithin(source, {state.source.high, state.source.low}) ? Done : SourceOutOfRange;
 }
 
 } // namespace kelvane::simulators::fluke702
